velkor-burst-bench prints one line of totals per run. That line gives the longest stall of the event loop, but not when it happened, how much traffic had arrived by then, how much the chat view held, or how memory grew. Comparing designs needs that course. Add an optional `--timeline FILE` that writes it as CSV for the pieces, whole and count designs, including when the last line never shows. A file that cannot be opened should end the run with status 2 before the burst. An incomplete file should turn a successful status into 1. The printed line keeps its format.

Measure reduces a run to totals. The timer callback computes how late each tick is, keeps only the maximum in longestStallMs_, and drops everything else. When `longest_stall_ms` is large, I can't tell whether the window froze on the first read, in the middle of the burst or just before the marker appeared. These cases point to quite different costs in a design.

The traffic figure is missing as well. RunCounter adds every read to a local `bytes`, but the lines that use it only increment it and nothing there reports it. The window side doesn't count at all: its onRead hook only checks that data arrived and calls FirstByte. So neither side can relate a stall to the amount received.

I want one row per tick of the existing 10 ms timer, plus a row for the first read and one for the moment the marker is shown. Each row carries the time since the first byte, the stall, the bytes read so far, the number of blocks in the document, the CPU seconds and the resident memory. The gap between bytes growing and blocks growing shows how far the view lags behind the socket, which is the interesting difference between pieces and whole.

Take a window whose ticks come at 10, 20 and then 260 ms. Today the callback computes 260 - 20 - 10 = 230, so longestStallMs_ becomes 230, and the position is lost. With the timeline, longestStallMs_ still becomes 230, and there is also a row starting `tick,260,230`, followed by the bytes and blocks at that point. The rows at 10 and 20 ms have a stall of 0, so the freeze can be placed between 20 and 260 ms.

Take the counter with two reads of 4096 and 1000 bytes after the login. At present `bytes` ends at 5096 and goes nowhere. With the total kept in Measure, the start row shows 4096, and any tick or shown row after the second read shows 5096. The blocks column is 0 there, because that reader has no document.

The obvious alternative is more fields on the printed line, such as a time for the longest stall. I decide against it because burst.sh and long_line.sh run this program and probably pick fields from that line, and one more total still wouldn't show the course. A separate file requested by an option leaves the line's format alone. Without the option, each tick only pays for a check of whether a timeline is wanted.

Sampling must not distort what it samples. Writing a row to disk from the timer would put file output inside the burst, so the rows stay in a vector and the file is written after the event loop has returned. The vector is reserved in advance for 12,000 rows, which is two minutes of 10 ms ticks, so it shouldn't reallocate during a burst. Asking for a timeline still costs a read of /proc per row and some memory, so figures from such a run are slightly higher than from a plain one.

Writing in main, after RunCounter or RunWindow returns, also covers the run that gives up waiting for the marker. That run is the one where I most want to see the course, and it ends through the same return path. If no traffic arrives after the login, the file holds just the column names, which is an honest answer. One exit goes around this: EndNow calls std::exit(3), so the file is then left empty.

The file itself is opened before the burst. A mistyped folder then fails at once with status 2, like wrong arguments do, and not after a whole run. If the disk fills up while the rows are written, the stream reports it on close. In that case the program says so on stderr and turns a status of 0 into 1, while a status that is already nonzero is kept.

The rows go out through the stream and not through printf. On Unix, QApplication sets the C locale from the environment, so `%.3f` may print a decimal comma, which would split a CSV column. The C++ stream keeps the classic locale unless someone changes the global one, so the decimals keep their point. I leave the printf line as it is, since changing its number format is a different question.

The stall can be slightly negative when a tick comes early or when the marker is shown less than 10 ms after the last tick. For the maximum that is harmless, because it starts at 0. In a row, a value of -5 would only confuse a plot, so I clamp it to 0 there and pass the unclamped value to std::max as before. The shown row does not move lastTick_, so the next tick still measures from the previous tick, and its stall can overlap the one in the shown row. The comment on the column therefore says that it counts from the last tick.

FirstByte becomes a function that takes the size of each read, adds it to the total and starts the clock on the first one. Both callers already call FirstByte on every read after the login, so the moment the clock starts doesn't move. The read that contains the password prompt stays uncounted in RunCounter, because that branch returns first. In the window the passwordSent condition does the same job.

The number of blocks comes through a small function that RunWindow gives to Measure, so Measure stays free of the browser and RunCounter simply gives none. It captures the browser pointer, and the window that takes the browser in is destroyed before measure. That is safe because the function is called only from a read, a tick or the marker check, and those need the event loop, which has ended by then. The ticker goes on after the marker is shown, so the timeline also covers the settling time and shows whether memory falls back.

A check of this should run each design with the option against the simulator. It should expect the column names first, then exactly one start row at 0 ms, times and bytes that never decrease, and exactly one shown row. It should also pin status 2 for a path in a missing folder, a file with no shown row when the marker never comes, and a printed line whose fields have the same names and order with and without the option.

@@ -6,8 +6,13 @@
 // and bench/long_line.sh run it.
 //
 //   velkor-burst-bench --port P --marker TEXT --design pieces|whole|count [--spots open|closed]
+//                      [--timeline FILE]
 //
 // --spots open shows the DX spots window (F2) before the burst; by default it stays closed.
+// --timeline FILE also writes the course of the run to FILE as CSV: a row for the first read,
+// one for each tick of the 10 ms timer and one when the last line is shown, each with the
+// traffic read, the blocks in the chat view, the CPU seconds and the resident memory so far.
+// Taking the rows costs a little itself: compare figures only between runs that all have it.
 #include "desktop/desktop_platform.h"
 #include "stand_ins/observed_socket.h"
 #include "stand_ins/recording_ports.h"
@@ -24,14 +29,20 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +71,65 @@
 }
 
 constexpr int kSettleMs = 1500;
+constexpr int kTickMs = 10;
+// Room for the rows of the two minutes that a run may last, one for each tick.
+constexpr std::size_t kTimelineRows = 12'000;
+
+// The state of the run at one moment.
+struct TimelineRow {
+    const char* event = "tick"; // "start", "tick" or "shown"
+    qint64 ms = 0;              // since the first byte of traffic
+    qint64 stallMs = 0;         // the time since the last tick beyond kTickMs
+    long long bytes = 0;        // traffic read so far
+    int blocks = 0;             // in the chat view's document; 0 without a view
+    double cpuSeconds = 0;      // spent since the first byte
+    double residentMb = 0;
+};
+
+// The course of the run, for --timeline. The rows stay in memory while the burst runs and are
+// written after it, so that no write to the disk falls into the figures.
+class Timeline {
+public:
+    // Opens the file now: a path that cannot be written is known before the burst.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        rows_.reserve(kTimelineRows);
+        return file_.is_open();
+    }
+    bool Wanted() const { return file_.is_open(); }
+    void Add(const TimelineRow& row) { rows_.push_back(row); }
+    // true when every row is in the file, or when no timeline is wanted.
+    bool Write() {
+        if (!Wanted()) {
+            return true;
+        }
+        // A stream, not printf: the decimal point must not follow the user's locale.
+        file_ << "event,ms,stall_ms,bytes,blocks,cpu_s,resident_mb\n"
+              << std::fixed << std::setprecision(3);
+        for (const TimelineRow& row : rows_) {
+            file_ << row.event << ',' << row.ms << ',' << row.stallMs << ',' << row.bytes << ','
+                  << row.blocks << ',' << row.cpuSeconds << ',' << row.residentMb << '\n';
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::vector<TimelineRow> rows_;
+};
 
 // From the first byte of traffic to the last line shown.
 class Measure {
 public:
-    void FirstByte() {
+    explicit Measure(Timeline& timeline) : timeline_(timeline) {}
+
+    // Tells the timeline how many blocks the chat view holds; not set without a view.
+    void SetBlocks(std::function<int()> blocks) { blocks_ = std::move(blocks); }
+
+    // Called for each read of traffic after the login; the first one starts the clock.
+    void Received(long long bytes) {
+        bytes_ += bytes;
         if (started_) {
             return;
         }
@@ -72,13 +137,16 @@
         clock_.start();
         cpuAtStart_ = CpuSeconds();
         lastTick_ = 0;
-        ticker_.setInterval(10);
+        ticker_.setInterval(kTickMs);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longestStallMs_ = std::max(longestStallMs_, now - lastTick_ - 10);
+            const qint64 stall = now - lastTick_ - kTickMs;
+            longestStallMs_ = std::max(longestStallMs_, stall);
             lastTick_ = now;
+            Note("tick", now, stall);
         });
         ticker_.start();
+        Note("start", 0, 0);
     }
     void Shown(const char* design) {
         if (!started_ || done_) {
@@ -86,9 +154,11 @@
         }
         done_ = true;
         const qint64 now = clock_.elapsed();
-        longestStallMs_ = std::max(longestStallMs_, now - lastTick_ - 10);
+        const qint64 stall = now - lastTick_ - kTickMs;
+        longestStallMs_ = std::max(longestStallMs_, stall);
         const double cpu = CpuSeconds() - cpuAtStart_;
         const double peak = PeakMegabytes();
+        Note("shown", now, stall);
         // The resident memory once the window has been idle for a while after the burst.
         QTimer::singleShot(kSettleMs, qApp, [=, this] {
             std::printf("design=%s shown_s=%.3f cpu_s=%.3f peak_mb=%.1f longest_stall_ms=%lld "
@@ -102,6 +172,23 @@
     bool Started() const { return started_; }
 
 private:
+    // Adds a row to the timeline, if there is one; an early tick counts as no stall.
+    void Note(const char* event, qint64 ms, qint64 stallMs) {
+        if (!timeline_.Wanted()) {
+            return;
+        }
+        timeline_.Add({.event = event,
+                       .ms = ms,
+                       .stallMs = std::max<qint64>(stallMs, 0),
+                       .bytes = bytes_,
+                       .blocks = blocks_ ? blocks_() : 0,
+                       .cpuSeconds = CpuSeconds() - cpuAtStart_,
+                       .residentMb = ResidentMegabytes()});
+    }
+
+    Timeline& timeline_;
+    std::function<int()> blocks_;
+    long long bytes_ = 0;
     bool started_ = false;
     bool done_ = false;
     QElapsedTimer clock_;
@@ -119,7 +206,7 @@
     void EndNow() override { std::exit(3); }
 };
 
-int RunWindow(int port, const QString& marker, bool pieces, bool spotsOpen) {
+int RunWindow(int port, const QString& marker, bool pieces, bool spotsOpen, Timeline& timeline) {
     QTemporaryDir folder;
     std::ofstream(folder.filePath("VelkorClient.ini").toStdString(), std::ios::binary)
         << "[LOGIN]\r\nCallsign=Q1BEN\r\n"
@@ -129,12 +216,13 @@
            "[SERVER]\r\nHost=127.0.0.1\r\nPort="
         << port << "\r\n";
 
-    Measure measure;
+    Measure measure(timeline);
     const std::filesystem::path folderPath = folder.path().toStdString();
     DesktopPlatform desktop(folderPath, SettingsLocation{folderPath});
     QTextBrowser* browser = &desktop.WebBrowser(); // the window takes it in as WebBrowser1
+    measure.SetBlocks([browser] { return browser->document()->blockCount(); });
     bench::WholeRenderView wholeView(*browser, {});
-    // The real socket, noting when the first traffic after the password reaches the client.
+    // The real socket, telling the measure of each read of traffic after the password.
     stand_ins::ObservedSocket socket(desktop.RealSocket());
     bool passwordSent = false;
     socket.onSend = [&passwordSent](const std::string& bytes) {
@@ -142,7 +230,7 @@
     };
     socket.onRead = [&](const std::optional<std::string>& data) {
         if (passwordSent && data && !data->empty()) {
-            measure.FirstByte();
+            measure.Received(static_cast<long long>(data->size()));
         }
     };
     stand_ins::MemoryCredentialStore credentials("pw");
@@ -181,11 +269,10 @@
     return QApplication::exec();
 }
 
-int RunCounter(int port, const QByteArray& marker) {
-    Measure measure;
+int RunCounter(int port, const QByteArray& marker, Timeline& timeline) {
+    Measure measure(timeline);
     QTcpSocket socket;
     QByteArray tail;
-    long long bytes = 0;
     bool loggedIn = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         const QByteArray data = socket.readAll();
@@ -199,8 +286,7 @@
             }
             return;
         }
-        measure.FirstByte();
-        bytes += data.size();
+        measure.Received(data.size());
         tail = tail.right(marker.size()) + data;
         if (tail.contains(marker)) {
             measure.Shown("count");
@@ -222,6 +308,7 @@
     QString design = "pieces";
     QString marker;
     bool spotsOpen = false;
+    std::string timelinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -233,15 +320,30 @@
             marker = value;
         } else if (flag == "--spots") {
             spotsOpen = value == "open";
+        } else if (flag == "--timeline") {
+            timelinePath = argv[i + 1];
         }
     }
     if (port <= 0 || marker.isEmpty()) {
         std::fprintf(stderr, "usage: velkor-burst-bench --port P --marker TEXT "
-                             "--design pieces|whole|count [--spots open|closed]\n");
+                             "--design pieces|whole|count [--spots open|closed] "
+                             "[--timeline FILE]\n");
         return 2;
     }
-    if (design == "count") {
-        return RunCounter(port, marker.toLatin1());
-    }
-    return RunWindow(port, marker, design == "pieces", spotsOpen);
-}
+    Timeline timeline;
+    if (!timelinePath.empty() && !timeline.Open(timelinePath)) {
+        std::fprintf(stderr, "velkor-burst-bench: cannot open %s for writing\n",
+                     timelinePath.c_str());
+        return 2;
+    }
+    const int status = design == "count"
+                           ? RunCounter(port, marker.toLatin1(), timeline)
+                           : RunWindow(port, marker, design == "pieces", spotsOpen, timeline);
+    // Written however the event loop ended: a run that never showed its last line has one too.
+    if (!timeline.Write()) {
+        std::fprintf(stderr, "velkor-burst-bench: the timeline in %s is incomplete\n",
+                     timelinePath.c_str());
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
